The file dialog tests leave parts of the OPENFILENAME contract open. The check that cancelling leaves the file name buffer alone uses an empty buffer, so a dialog that cleared it would also pass. Nothing shows the exact buffer size at which a path stops fitting, what the dialog lists for each preselected filter pair, or which path comes back for a file chosen in a caller's initial directory. Please cover these cases, including the working directory after a cancel, and keep the existing checks, so that a regression in the dialog is noticed.

The weakest check in these tests is the one on cancelling. `EXPECT_STREQ(file_, "")` carries the message that a cancelled dialog leaves the buffer, but the buffer is empty before the call as well. A dialog that wrote a NUL into the first byte on Escape would satisfy it just as well as one that touched nothing. A caller that passes the name of the current picture and then sees the user cancel depends on exactly that difference.

The remedy is to put a name into the buffer before the dialog opens. I use "bert.PCX" and let the script type "anna.pcx" without a line break before Escape. Three outcomes can then be told apart. The buffer still holds "bert.PCX" if it is left alone, it holds "" if it is cleared, and it holds "anna.pcx" if an unconfirmed name leaks out. With the present empty buffer, the first two outcomes look the same.

Cancelling also has to leave the process where it was. The interesting moment is after the user has moved into a directory, because an implementation that followed the user with `chdir` would have to undo it on this path too. So the second half of the cancel case enters "[bilder]" through the list, confirms that "carla.pcx" is on the screen, and cancels there. It then compares the working directory with the one recorded at the start. The comparison after the plain cancel covers the simpler path.

The size of the buffer is the next gap. The check on `small` proves that nothing is written when a path is refused, but it does not show where the limit lies. The header states that every text written into a caller's buffer is bounded by the given size, NUL included. That sentence has a precise boundary, and an off-by-one error in either direction would be easy to introduce and hard to see.

The path "bilder/carla.pcx" has 16 characters, so it needs 17 bytes with its terminator. With a buffer of 17 bytes I expect the dialog to return the whole path, together with the title "carla.pcx". With 16 bytes I expect the message containing "zu lang", an unsuccessful return and a buffer that is still empty. A comparison that forgot the terminator would accept the 16-byte buffer, and one that was too strict would refuse the 17-byte buffer, so the pair catches both mistakes.

I declare two separate arrays for this, `exact` and `oneLess`, and pass `sizeof` for each. One larger array with a smaller `nMaxFile` would be shorter, but an overrun would then stay inside the array, where a memory checker has no reason to complain. With arrays of exactly the announced size, a write past the end really leaves the object.

For the filters, the present code looks at "*.txt" and at the dialog after another pair has been picked by hand. I want a table of the four pairs in `kFilters`, preselected one after the other through `nFilterIndex`. The pairs are counted from 1, so the loop increments the index before it assigns it. Each row says whether the two picture files and the text file are expected in the list.

The row for "ASCII-Datei (*.asc)" is the one that adds most. No file in the tree matches it, so with `nFilterIndex` at 3 the screen should show the pair's text and "[bilder]", but not "anna.pcx", "bert.PCX" or "notes.txt". That pins two things at once. An empty match does not fall back to listing everything, and directories are exempt from the pattern, so the user can still move around. For "*.*" all three files are expected, and for "*.pcx" the two pictures, including the one with its extension in capitals.

The initial directory needs a case of its own because the long-name test reads only the text on the screen and then cancels. It never chooses a file, so it says nothing about the path that is returned. I take two directories that call for different results. Starting in "bilder" below the working directory, choosing "carla.pcx" should give "bilder/carla.pcx". Starting in the outside directory, choosing "dora.pcx" should give the absolute path. In both rounds "anna.pcx" must not be on the screen, since it belongs to the working directory and not to the initial one.

Two details of that case need care. The chosen path stays in `file_` after a successful round and would serve as the initial name of the next one, so I clear the buffer at the start of each round. The script also uses Tab and two Down keys rather than a double click. The first Down selects "..", the second the only file in the directory, and no search for a position on the screen is needed. The directory strings belong to the table, which outlives every call, so storing the result of `c_str()` in `lpstrInitialDir` is safe.

Several of these cases, old and new, need the same three steps: queue a snapshot of the screen, queue Escape, and expect the call to return FALSE. Today this sequence is written out in the title test, in the second half of the filter test and in the long-directory loop. I would rather give the fixture one function for it, `cancelAndReadScreen`, than write further copies. It returns the text by value, so the tests can hold it in a `const std::string`. The explanation of why Escape has to follow the snapshot belongs there too, in one place.

Because the script is a queue, steps queued before that function is called run first. This is what allows the cancel case to enter a directory and then reuse the function. I do not stretch it over dialogs that end in a choice or open a message box. Their scripts differ, and a function with parameters for every variant would hide what the test does. One small cost is that a failed expectation inside the function reports the function's line. Both loops that use it set a `SCOPED_TRACE`, so the failing row is still named there.

The checks that exist keep their strings and conditions. The title test still looks for the caption, the entries and the missing "notes.txt", the filter test still expects the second dialog to start with "*.txt" again, and the long-directory test still compares the same shortened text. Only the way they obtain the screen changes, and the script they queue is the same one as before.

The new expectations rest on behaviour that the header or the neighbouring tests already state: the bounded buffer, the patterns, paths relative to the working directory, and a buffer left alone on cancel. I have not relied on anything the contract leaves vague, such as a filter index of 0 or a relative initial directory. The dialog probably handles those in some sensible way, but a test would then fix an accident rather than a promise. The tests also need no additional include, because `std::strcpy` comes from `<cstring>`, which the fixture's use of `std::memset` probably brings in already.

@@ -70,6 +70,17 @@
         return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
     }
 
+    // Opens the dialog, cancels it and returns the screen as it stood before the Escape. The
+    // snapshot is taken when the script reaches it, with the dialog on the display; Escape has to
+    // follow, since otherwise the dialog would go on waiting for input. Steps queued before the
+    // call run first.
+    std::string cancelAndReadScreen() {
+        std::string shown;
+        screen.then([&] { shown = screen.text(); }).key(Key::Escape);
+        EXPECT_FALSE(GetOpenFileName(&ofn_));
+        return shown;
+    }
+
     // Optional, so that the tree is created in SetUp and removed at a chosen point of TearDown.
     std::optional<velmor::testing::TempDir> dir_;
     std::string previous_, root_;
@@ -79,11 +90,7 @@
 };
 
 TEST_F(FileDialog, ShowsTitleFilterAndTheMatchingEntries) {
-    std::string shown;
-    // The step runs when the script reaches it, with the dialog on the display; Escape then
-    // cancels, since otherwise the dialog would go on waiting for input.
-    screen.then([&] { shown = screen.text(); }).key(Key::Escape);
-    EXPECT_FALSE(GetOpenFileName(&ofn_));
+    const std::string shown = cancelAndReadScreen();
     EXPECT_NE(shown.find("Bild einladen"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Grafik Datei (*.pcx)"), std::string::npos) << "the preselected pair\n" << shown;
     for (const char* entry : {"[..]", "[bilder]", "anna.pcx", "bert.PCX"})
@@ -91,6 +98,24 @@
     EXPECT_EQ(shown.find("notes.txt"), std::string::npos) << shown;
     EXPECT_LT(shown.find("[bilder]"), shown.find("anna.pcx")) << "directories first";
     EXPECT_STREQ(file_, "") << "a cancelled dialog leaves the buffer";
+}
+
+TEST_F(FileDialog, ACancelledDialogLeavesTheNameAndTheWorkingDirectory) {
+    const std::string before = cwd();
+    // A name in the buffer tells "left alone" from "cleared". The typed name lacks its Enter, so
+    // it is never chosen.
+    std::strcpy(file_, "bert.PCX");
+    screen.type("anna.pcx").key(Key::Escape);
+    EXPECT_FALSE(GetOpenFileName(&ofn_));
+    EXPECT_STREQ(file_, "bert.PCX");
+    EXPECT_EQ(cwd(), before);
+    // The same holds when the user has moved to another directory before the Escape.
+    std::memset(file_, 0, sizeof file_);
+    screen.key(Key::Tab).keys({Key::Down, Key::Down, Key::Enter});   // "..", "[bilder]"
+    const std::string inside = cancelAndReadScreen();
+    EXPECT_NE(inside.find("carla.pcx"), std::string::npos) << inside;
+    EXPECT_STREQ(file_, "");
+    EXPECT_EQ(cwd(), before);
 }
 
 TEST_F(FileDialog, ATypedNameIsChosenAndTheWorkingDirectoryStays) {
@@ -159,6 +184,25 @@
     EXPECT_STREQ(small, "") << "nothing written past the refusal";
 }
 
+// nMaxFile counts the terminator: the 16 characters of "bilder/carla.pcx" need 17 bytes.
+TEST_F(FileDialog, APathThatJustFitsIsChosenAndOneByteLessIsRefused) {
+    char exact[17] = "";
+    ofn_.lpstrFile = exact;
+    ofn_.nMaxFile = sizeof exact;
+    screen.type("bilder/carla.pcx\n");
+    ASSERT_TRUE(GetOpenFileName(&ofn_));
+    EXPECT_STREQ(exact, "bilder/carla.pcx");
+    EXPECT_STREQ(title_, "carla.pcx");
+    char oneLess[16] = "";
+    ofn_.lpstrFile = oneLess;
+    ofn_.nMaxFile = sizeof oneLess;
+    std::string message;
+    screen.type("bilder/carla.pcx\n").then([&] { message = screen.text(); }).key(Key::Enter).key(Key::Escape);
+    EXPECT_FALSE(GetOpenFileName(&ofn_));
+    EXPECT_NE(message.find("zu lang"), std::string::npos) << message;
+    EXPECT_STREQ(oneLess, "");
+}
+
 TEST_F(FileDialog, AnotherFilterListsOtherFiles) {
     std::string all;
     // Two Tabs lead to the filter list and Home picks its first pair, "*.*"; the files are listed
@@ -168,13 +212,65 @@
     EXPECT_FALSE(GetOpenFileName(&ofn_));
     EXPECT_NE(all.find("notes.txt"), std::string::npos) << all;
     EXPECT_NE(all.find("anna.pcx"), std::string::npos) << "*.* lists every file\n" << all;
-    std::string txt;
     // The second dialog starts with "*.txt" again: the filter picked in the cancelled one did not
     // carry over.
-    screen.then([&] { txt = screen.text(); }).key(Key::Escape);
-    EXPECT_FALSE(GetOpenFileName(&ofn_));
+    const std::string txt = cancelAndReadScreen();
     EXPECT_NE(txt.find("notes.txt"), std::string::npos) << txt;
     EXPECT_EQ(txt.find("anna.pcx"), std::string::npos) << txt;
+}
+
+// The files follow the pattern of the preselected pair; a directory is listed under each pattern.
+TEST_F(FileDialog, EachPreselectedFilterListsItsOwnFiles) {
+    struct Case {
+        const char* text;
+        bool pictures;
+        bool notes;
+    };
+    // In the order of kFilters. No file of the tree matches "*.asc".
+    const Case cases[] = {
+        {"Alle Dateien (*.*)", true, true},
+        {"Import-Datei (*.txt)", false, true},
+        {"ASCII-Datei (*.asc)", false, false},
+        {"Grafik Datei (*.pcx)", true, false},
+    };
+    DWORD index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ofn_.nFilterIndex = ++index;
+        const std::string shown = cancelAndReadScreen();
+        const auto has = [&](const char* text) { return shown.find(text) != std::string::npos; };
+        EXPECT_TRUE(has(c.text)) << shown;
+        EXPECT_TRUE(has("[bilder]")) << shown;
+        EXPECT_EQ(has("anna.pcx"), c.pictures) << shown;
+        EXPECT_EQ(has("bert.PCX"), c.pictures) << shown;
+        EXPECT_EQ(has("notes.txt"), c.notes) << shown;
+    }
+}
+
+TEST_F(FileDialog, AFileOfTheInitialDirectoryIsListedAndChosen) {
+    struct Case {
+        std::string directory, entry, path;
+    };
+    const std::string before = cwd();
+    const Case cases[] = {
+        {before + "/bilder", "carla.pcx", "bilder/carla.pcx"},
+        {root_ + "/outside", "dora.pcx", root_ + "/outside/dora.pcx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        // Otherwise the path chosen in one round would be the initial name of the next.
+        std::memset(file_, 0, sizeof file_);
+        ofn_.lpstrInitialDir = c.directory.c_str();
+        std::string shown;
+        // The first Down selects "..", the second the only file.
+        screen.then([&] { shown = screen.text(); }).key(Key::Tab).keys({Key::Down, Key::Down, Key::Enter});
+        ASSERT_TRUE(GetOpenFileName(&ofn_));
+        EXPECT_NE(shown.find(c.entry), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("anna.pcx"), std::string::npos) << shown;
+        EXPECT_EQ(std::string(file_), c.path);
+        EXPECT_EQ(std::string(title_), c.entry);
+        EXPECT_EQ(cwd(), before);
+    }
 }
 
 // The directory line holds 58 characters: a longer directory shows "..."
@@ -204,9 +300,7 @@
         ASSERT_TRUE(std::filesystem::create_directories(c.directory));
         // Only a pointer is stored; the string belongs to `cases`, which outlives the call.
         ofn_.lpstrInitialDir = c.directory.c_str();
-        std::string shown;
-        screen.then([&] { shown = screen.text(); }).key(Key::Escape);
-        EXPECT_FALSE(GetOpenFileName(&ofn_));
+        const std::string shown = cancelAndReadScreen();
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
     }
 }
